Several checks of the plane parameter block and of `reset_state` cannot fail. Values expected to be cleared are already zero beforehand, the check for the missing fifth speed knot looks at the knot instead of its reciprocal, and the pitch and yaw rates are not checked after a reset. These checks should start from non-zero state, so that a loader or a reset that leaves old values behind gets caught.

The short-file part of the parameter test loads into a default-constructed `plane_params`, where every field is already 0. The block it cuts with `substr` also sets nothing beyond value 63. So `r.cruise_speed == 0` holds whether `load` zeroes the block first, stops at the end of the file, or does neither. The check after the failed load has the same weakness: `r.rate_table[0]` has not been given a value by then, so comparing it with `vec3()` says nothing about clearing. `plane.h` promises both behaviours: the block is zeroed before reading, and it stays zero when the file cannot be read.

There is also a plain indexing mistake. The comment about knot 4 being absent, with 0 < 80, describes the reciprocal for the interval from knot 3 to knot 4. However, `63 - 60 + 1` is 4, which is the knot itself. The reciprocals start at index 10, so the one meant is `speed_curve[13]`. I keep the check on index 4, because it becomes useful once the uncut block has a value there, and I add the check on index 13. With knot 4 set to 120 before the cut, a loader that somehow read past the end would give 120 at index 4 and 1/40 at index 13, whereas the correct results are 0 and 0.

To start from non-zero state I copy `q` into `r` before loading the short file. `q.stored_168` is 1.25 at that point, so a loader that only overwrites what it reads would leave 1.25 in `r`. Today that loader passes, because `r` starts at 0; with the copy, the check on `stored_168` fails. I could fill a few fields of `r` by hand instead, but the copy gives a fully loaded block and resembles a real reload. For the missing file, the short block now carries 45 in value 0, and I confirm that it arrives in `rate_table[0].x`. After the failed load, that vector, knot 0 (previously 100) and the reciprocal at index 12 (previously 1/30) all have to be 0.

The reset test has the same kind of gap. It sets `roll_rate` and `boost_timer` but leaves the other two rates alone, while the header says that the rates go to 0. If `reset_state` forgot `yaw_rate`, the present test would pass; with `yaw_rate` set to 4 beforehand and checked afterwards, it fails. I also give the plane an unrelated velocity, since it is made at 0 km/h and a reset that added to the old velocity would go unnoticed. With a cruise speed of 360 km/h the expected result is still (100, 0, 0), whereas adding to (7, -8, 9) would give (107, -8, 9).

No existing expectation is loosened, and the tolerances on the velocity stay as they are. I check the zeros exactly, because they should come from assignment and not from arithmetic. Everything new follows from the contract in the header, so the tests should pass without any change to the flight code.

@@ -69,18 +69,28 @@
     EXPECT_FLOAT_EQ(q.speed_curve[10], 0.01f);
     EXPECT_EQ(q.stored_168, 1.25f);
 
-    // knots that do not increase get reciprocal 0; a short file leaves the rest 0
-    phys_fixtures::data().add("short.bin", phys_fixtures::param_block({{60, 100}, {61, 100}, {62, 50}, {63, 80}}).substr(0, 4 + 4 * 64));
-    phys::plane_params r;
+    // knots that do not increase get reciprocal 0; a short file leaves the rest 0, also in a
+    // block that was loaded before (values 64 and 128 are cut off)
+    phys_fixtures::data().add("short.bin", phys_fixtures::param_block({{0, 45}, {60, 100}, {61, 100}, {62, 50},
+                                                                       {63, 80}, {64, 120}, {128, 700}})
+                                               .substr(0, 4 + 4 * 64));
+    phys::plane_params r = q;
     EXPECT_TRUE(r.load("short.bin"));
+    EXPECT_EQ(r.rate_table[0].x, 45);
+    EXPECT_EQ(r.speed_curve[0], 100);
     EXPECT_EQ(r.speed_curve[10], 0);
     EXPECT_EQ(r.speed_curve[11], 0);
     EXPECT_FLOAT_EQ(r.speed_curve[12], 1.0f / 30);
-    EXPECT_EQ(r.speed_curve[63 - 60 + 1], 0); // knot 4 absent: 0 < 80
+    EXPECT_EQ(r.speed_curve[4], 0);  // knot 4 absent
+    EXPECT_EQ(r.speed_curve[13], 0); // so its interval does not increase: 0 < 80
     EXPECT_EQ(r.cruise_speed, 0);
-
+    EXPECT_EQ(r.stored_168, 0);
+
+    // a file that cannot be read clears what the last one left
     EXPECT_FALSE(r.load("Player/Behavior/param_p_missing.bin"));
     EXPECT_EQ(r.rate_table[0], vec3());
+    EXPECT_EQ(r.speed_curve[0], 0);
+    EXPECT_EQ(r.speed_curve[12], 0);
 }
 
 TEST_F(flight, rate_limits_follow_the_speed_curve)
@@ -134,12 +144,17 @@
 {
     auto p = make(0, {{128, 360}});
     p->rot = quat(0, std::sin(pi / 4), 0, std::cos(pi / 4)); // nose along +x
+    p->vel = {7, -8, 9}; // replaced, not added to
+    p->pitch_rate = -3;
+    p->yaw_rate = 4;
     p->roll_rate = 5;
     p->boost_timer = 1;
     p->reset_state();
     EXPECT_NEAR(p->vel.x, 100, 1e-4f);
     EXPECT_NEAR(p->vel.y, 0, 1e-5f);
     EXPECT_NEAR(p->vel.z, 0, 1e-5f);
+    EXPECT_EQ(p->pitch_rate, 0);
+    EXPECT_EQ(p->yaw_rate, 0);
     EXPECT_EQ(p->roll_rate, 0);
     EXPECT_EQ(p->boost_timer, 0);
 }
